Several front tests check that an invalid call is reported, but they would still pass if the call were carried out as well. The refused texture writes carry the same bytes the texture already holds. The refused copy into a mapped buffer moves zeros onto zeros. The pipeline whose attribute overruns the stride is never checked for being invalid. Please make these tests fail when a refused write, copy or second map request has any effect, and show that the buffer can be copied into again once it is unmapped. Existing checks must stay at least as strict.

The front promises two things about a bad call: it is reported as a validation error, and it is dropped. The tests I am looking at pin down the first half well, through last_error_has. The second half is either not checked at all or checked with data that cannot show a failure.

The clearest case is TextureWritesAreChecked. The vector px is 64 bytes of 9, and every case writes a prefix of it. At the end the test counts the nines in the texture and expects 64. The comment there says that the first case already covers the whole texture, so from that moment every byte is 9. A later write that should be refused can only put nines on top of nines, and the final count cannot notice it.

Take a write of two texels at (3, 0) into this texture, which is 4 wide. Suppose the front reports it as outside the texture but still passes a clipped version on. With the present data, bytes 12 to 15 change from 9 to 9, the message check passes, and the count is still 64. The test accepts exactly the behaviour it is meant to rule out.

The remedy is to give each case its own bytes and to compare the whole texture after each case. I number the cases by their position n and fill px with 1 + 32 * n + i. The first case then writes 1 to 64. The second starts at 33 and uses only a short prefix, so it stays below 65 as well. From the third case on, the bytes start at 65, which is a value the texture never legitimately holds.

With these values the clipped write from the example, as the third case, puts 65 to 68 at offsets 12 to 15, where the first case left 13 to 16. The comparison fails and prints the number of the case. The largest value needed is 1 + 32 * 5 + 63 = 224 if there are six cases, so nothing wraps in a uint8_t.

I considered using a different constant for each case, which would also expose a refused write. Counting bytes cost nothing more, and they additionally show an accepted write whose rows land in the wrong order or at the wrong offset. A snapshot before each refused call would be enough for the refusals, but it would say nothing about the accepted ones. So I keep a vector called held with the expected contents, and a small function put_rectangle applies an accepted write to it. The function copies w * 4 bytes per row, because the texture is Rgba8Unorm.

This comparison replaces the count of nines, and it is stricter. The first case covers the whole texture, so held has a definite value for each of the 64 bytes, and the equality demands every one of them. It also runs after each case instead of once at the end, so a failure points at the call that caused it. The order of the calls does not change, and the message checks stay as they are.

The compressed texture in the same test has a similar gap. The write at (4, 4) and the one at (2, 0) both pass the vector blocks, and nothing looks at the texture after either. I read the bytes after the accepted write and expect eight ones and 24 zeros, since an 8 by 6 BC1 texture is four blocks of 8 bytes. Then blocks becomes all twos before the unaligned write, and the texture must equal the earlier snapshot afterwards. I count the values instead of naming the position of the block, because the test does not need to fix the backend's block order.

MappedBuffersCannotBeWrittenBySubmits has the same flaw in another form. Its texture is new, so it holds zeros, and the buffer is new too. If the submit were reported and still executed, the first eight bytes of the buffer would go from 0 to 0. The test also never shows that the copy would work without the mapping. It only argues in a comment that 264 bytes fit into 512.

I turn the copy into a lambda that first fills the texture with a given value. With 5 and no mapping, the copy must succeed, and both rows must read 5, at offsets 0 and 256. With 7 and the map pending, it must be refused and the buffer must equal the snapshot with the fives. A front that reports and still copies would now leave sevens there. The fresh value on each call also matters for the device's handling of repeated submissions: no copy here is a plain repeat of the one before, so a dropped repeat cannot be mistaken for a refusal.

The second map request is refused with "already mapped", but today both callbacks are empty, so nobody can tell whether the refused request displaced the first. I record both outcomes and then poll. The first must be answered with success, and the mapped range must hold the same bytes as the snapshot. For the second I only demand that it is not answered with success. Whether a refused request gets an error or no answer is not something this test settles, so I leave both open.

Adding a poll makes the old comment about no poll following wrong, so it has to say that the answer only comes with the poll further down. The two outcome variables are declared before the Fixture. If an assertion returns early while the map is still pending, the device is destroyed first, and a callback that it runs at that point still writes into live integers. At the end I unmap, copy eights and expect them in the buffer, which shows that the refusal lasts only as long as the mapping.

The last gap is small. After the pipeline whose attribute ends at byte 20 with a stride of 16, only the message is checked. An object that fails validation is supposed to be marked invalid, because that flag is what makes later uses of it be refused. One expectation on bad->valid closes this.

The file already uses std::count without including algorithm itself, and put_rectangle adds std::copy_n, so I include the header directly. Everything else comes from the device's existing debug functions and from calls that the tests make already. The new expectations rest on the documented rule that the front reports a bad call and drops it, on tightly packed texture bytes with the top row first, and on new resources holding zeros. The program should therefore satisfy them as it stands. What remains to be confirmed is that the headless backend returns the contents of a compressed texture as whole blocks, which it probably does.

@@ -1,6 +1,7 @@
 // The GPU layer's front: validation, zero-filling, mapping, polling and fault injection,
 // through the headless backend.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -133,10 +134,24 @@
     EXPECT_TRUE(fx.last_error_has("write to an invalid texture"));
 }
 
+// Puts the w by h rectangle at (x, y), given as rows of `bytes_per_row` bytes, into `held`: the
+// bytes of an Rgba8Unorm texture `width` wide, top row first. An accepted write_texture must have
+// this same result.
+void put_rectangle(std::vector<uint8_t>& held, uint32_t width, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                   uint32_t bytes_per_row, std::span<const uint8_t> data) {
+    for (uint32_t row = 0; row < h; ++row) {
+        const size_t from = size_t(row) * bytes_per_row;
+        const size_t to = (size_t(y + row) * width + x) * 4;
+        std::copy_n(data.begin() + ptrdiff_t(from), size_t(w) * 4, held.begin() + ptrdiff_t(to));
+    }
+}
+
 TEST(GpuFront, TextureWritesAreChecked) {
     Fixture fx;
     Texture t = fx.rgba(4, 4);
-    std::vector<uint8_t> px(64, 9);
+    std::vector<uint8_t> px(64);
+    // What the texture must hold after each case. It starts as the zeros of a new texture.
+    std::vector<uint8_t> held(64, 0);
     // With y at 0xFFFFFFFF and a height of 2 the sum wraps to 1 in 32 bits, which would pass as
     // inside a texture 4 high. The bounds check has to hold without that wrap. The last two cases
     // separate a row pitch that is too small, 4 bytes for two texels, from data that is too short,
@@ -155,6 +170,11 @@
     };
     for (const Case& c : cases) {
         fx.errors.clear();
+        // Each case has bytes of its own, counting up from 1, 33, 65 and so on. The two accepted
+        // cases come first and leave no value above 64 in the texture, and the refused ones bring
+        // none below 65, so a refused write that lands even in part is seen.
+        const size_t n = size_t(&c - cases);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + 32 * n + i);
         // The span is cut to the case's length, so the callee is told of exactly that many bytes
         // even though the buffer behind it holds 64.
         fx.dev().queue().write_texture(t, c.x, c.y, c.w, c.h, c.bpr, std::span(px).first(c.len));
@@ -162,12 +182,10 @@
             EXPECT_TRUE(fx.last_error_has(c.message)) << c.message;
         } else {
             EXPECT_TRUE(fx.errors.empty());
+            put_rectangle(held, 4, c.x, c.y, c.w, c.h, c.bpr, px);
         }
-    }
-    // The first case already covers the whole texture, so all of its 64 bytes must read 9 at the
-    // end.
-    std::vector<uint8_t> bytes = *fx.dev().debug_texture_bytes(t);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 9), 64);
+        EXPECT_EQ(*fx.dev().debug_texture_bytes(t), held) << "case " << n;
+    }
 
     // Compressed textures take whole blocks, except at the texture's edge.
     Texture bc = fx.dev().create_texture({"bc", 8, 6, TextureFormat::Bc1RgbaUnorm, TextureUsageCopyDst | TextureUsageBinding});
@@ -178,10 +196,16 @@
     // high is accepted here because it ends at the edge.
     fx.dev().queue().write_texture(bc, 4, 4, 4, 2, 8, blocks);
     EXPECT_TRUE(fx.errors.empty());
+    // That write filled one block of 8 bytes, and the other three blocks are still zero.
+    const std::vector<uint8_t> bc_held = *fx.dev().debug_texture_bytes(bc);
+    EXPECT_EQ(std::count(bc_held.begin(), bc_held.end(), 1), 8);
+    EXPECT_EQ(std::count(bc_held.begin(), bc_held.end(), 0), 24);
     // Starting at x = 2 would split a block, so this write is refused although its size is a whole
-    // 4 by 4 block.
+    // 4 by 4 block. It brings twos, which no block holds so far.
+    blocks.assign(blocks.size(), 2);
     fx.dev().queue().write_texture(bc, 2, 0, 4, 4, 8, blocks);
     EXPECT_TRUE(fx.last_error_has("not block-aligned"));
+    EXPECT_EQ(*fx.dev().debug_texture_bytes(bc), bc_held);
 }
 
 TEST(GpuFront, CopiesAndDrawsAreChecked) {
@@ -274,21 +298,54 @@
 }
 
 TEST(GpuFront, MappedBuffersCannotBeWrittenBySubmits) {
+    // The answers of the two map requests, -1 while there is none. They are declared before the
+    // device so that they outlive the callbacks it keeps.
+    int first = -1, second = -1;
     Fixture fx;
     Texture a = fx.rgba(2, 2);
     Buffer buf = fx.dev().create_buffer({"rb", 512, BufferUsageMapRead | BufferUsageCopyDst});
-    // No poll follows, so the map is still waiting for its answer. From the request on, the buffer
-    // already counts as mapped: a submission that writes into it is refused, and so is a second
-    // map.
-    fx.dev().map_read(buf, [](Result<void>) {});
-    CommandEncoder e = fx.dev().create_command_encoder();
-    // Two rows need 256 + 8 = 264 of the 512 bytes, so the copy itself is valid and the mapping is
-    // the only reason to refuse it.
-    e.copy_texture_to_buffer(a, buf, 0, 256, 2, 2, 2);
-    fx.dev().queue().submit(e.finish());
+    // Fills the texture with `value` and submits a copy of it into the buffer. A new value each
+    // time makes a copy that lands visible. Two rows need 256 + 8 = 264 of the 512 bytes, so the
+    // copy itself is valid.
+    const auto fill_and_copy = [&](uint8_t value) {
+        fx.dev().queue().write_texture(a, 0, 0, 2, 2, 8, std::vector<uint8_t>(16, value));
+        CommandEncoder e = fx.dev().create_command_encoder();
+        e.copy_texture_to_buffer(a, buf, 0, 256, 2, 2, 2);
+        fx.dev().queue().submit(e.finish());
+    };
+    // Whether the texels of both copied rows, 8 bytes each, consist of `value`.
+    const auto rows_hold = [](const std::vector<uint8_t>& bytes, uint8_t value) {
+        return bytes.size() == 512 && std::count(bytes.begin(), bytes.begin() + 8, value) == 8 &&
+               std::count(bytes.begin() + 256, bytes.begin() + 264, value) == 8;
+    };
+    // Without a mapping the copy goes through, so the mapping is the only reason to refuse it
+    // below.
+    fill_and_copy(5);
+    EXPECT_TRUE(fx.errors.empty());
+    const std::vector<uint8_t> held = *fx.dev().debug_buffer_bytes(buf);
+    EXPECT_TRUE(rows_hold(held, 5));
+    // The answer comes only with the poll further down. From the request on, the buffer already
+    // counts as mapped: a submission that writes into it is refused, and so is a second map.
+    fx.dev().map_read(buf, [&](Result<void> r) { first = r.has_value() ? 1 : 0; });
+    fill_and_copy(7);
     EXPECT_TRUE(fx.last_error_has("while it is mapped"));
-    fx.dev().map_read(buf, [](Result<void>) {});
+    EXPECT_EQ(*fx.dev().debug_buffer_bytes(buf), held);
+    fx.dev().map_read(buf, [&](Result<void> r) { second = r.has_value() ? 1 : 0; });
     EXPECT_TRUE(fx.last_error_has("already mapped"));
+    // The refused request does not take the place of the first, which is still answered and shows
+    // the bytes from before the refused copy.
+    ASSERT_TRUE(fx.dev().poll({.wait = true}).has_value());
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(second, 1);
+    Result<std::span<const uint8_t>> range = fx.dev().mapped_range(buf);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(range->begin(), range->end()), held);
+    // The refusal ends with the mapping.
+    fx.dev().unmap(buf);
+    fx.errors.clear();
+    fill_and_copy(8);
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(rows_hold(*fx.dev().debug_buffer_bytes(buf), 8));
 }
 
 TEST(GpuFront, LossAndDestructionSignals) {
@@ -516,6 +573,7 @@
     // Four components of 4 bytes starting at offset 4 end at byte 20, beyond the stride of 16. At
     // offset 0, as in `vl`, they fill it exactly.
     bad = dev.create_render_pipeline({"p", pl, module, "vs", "fs", {16, {{0, 4, 4}}}, TextureFormat::Rgba8Unorm, {}, {}});
+    EXPECT_FALSE(bad->valid);
     EXPECT_TRUE(fx.last_error_has("does not fit the stride"));
     RenderPipeline pipe = dev.create_render_pipeline({"p", pl, module, "vs", "fs", vl, TextureFormat::Rgba8Unorm, {}, {}});
     ASSERT_TRUE(pipe->valid);
